Some checks on refused arbitrary sequences prove less than they claim. The over-limit playback test says its output starts non-empty, yet the frequency changes are empty before the call, so a refusal that leaves them alone still passes. The test for a pipe, a folder and a missing file inspects the message once, after the last load. Make these checks able to fail, for each path.

RefusesMoreThanTheLimit prepares an ArbSequencePlayback, gives samples three elements and expects SequenceToPlayback to return false with samples and changes both empty. Its comment says that the output starts out non-empty so that the checks prove a refusal clears it. That holds for samples only. Nothing is put into changes, and the list holds two constants and no frequency change, so the final check on changes finds the vector in the state it started in. The header promises that both outputs are empty when the sequence is over kMaxArbSamples, and half of that promise is untested.

PathsThatAreNoRegularFileFailWithoutBlocking has a related weakness. Three loads share one ArbFileError, and its text is read once, after the missing file. Suppose the load of the pipe wrongly sets a text and a later load resets the object before it fails: the text is gone when the check runs. If the text does survive, the failure does not say which path caused it. The list is also compared by size alone, although the header says it is unchanged.

For the first test I seed changes with the pair (0, 1e9) and put a 2 GHz frequency change between the two constants. The total stays 210 million samples against a limit of 200 million, because a frequency change adds no samples. The seeded pair exposes stale output, and the entry in the list exposes partial output. Take an implementation that empties samples but forgets changes: today changes has size 0 before and after the call, and the test passes. With the seed, (0, 1e9) is still there and the check fails. Another implementation might clear both outputs and then collect changes before it notices the limit. It would leave (150000000, 2e9) behind, which today's list of constants cannot reveal.

For the second test I loop over the three paths and declare a fresh ArbFileError for each load. Every result, message and list state is then checked right after the call that produced it, with a label naming the path. I compare the result of Ids with the ids taken before the first load, since every newly constructed entry draws a new number; a list with three replacement entries would pass the size check but not this one. I considered seeding the error with a text as well, but the header says only that error stays empty, not that a previous text is cleared, so that would test a promise nobody makes.

The timer still covers all three loads with the same 5000 ms bound, and the size check after them remains. The expectations follow from the documented behaviour of SequenceToPlayback and LoadArbSequence, so they should hold with the program as it stands. I do not add a sequence of exactly 200 million samples, because that one is accepted and would allocate 1.6 GB in a unit test.

@@ -181,11 +181,14 @@
 TEST(ArbSequencePlayback, RefusesMoreThanTheLimit) {
   ArbSequenceList list;
   list.Append(ConstEntry("a", 0, 0, 150000000));
+  // A change ahead of the point where the limit is passed: it must not be left in the output.
+  list.Append(FreqEntry("hop", 2e9));
   list.Append(ConstEntry("b", 0, 0, 60000000));
   ArbSequencePlayback p;
-  // The output starts out non-empty so that the checks below prove a refusal clears it. The two
+  // Both outputs start out non-empty so that the checks below prove a refusal clears them. The two
   // constants ask for 210 million samples together.
   p.samples = DSP::Vec32fc(3);
+  p.changes.emplace_back(0, 1e9);
   EXPECT_FALSE(list.SequenceToPlayback(p));
   EXPECT_EQ(p.samples.Size(), 0);
   EXPECT_TRUE(p.changes.empty());
@@ -591,16 +594,25 @@
   const QString fifo = tmp.Fifo(QStringLiteral("pipe.seq"));
   ASSERT_FALSE(fifo.isEmpty());
   ArbSequenceList list = ExampleList();
-  ArbFileError error;
+  const std::vector<int> ids = Ids(list);
+  const std::pair<const char*, QString> paths[] = {
+      {"pipe", fifo},
+      {"folder", tmp.Dir()},
+      {"missing file", tmp.Path(QStringLiteral("missing.seq"))},
+  };
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(list.LoadArbSequence(fifo, &error));
-  EXPECT_FALSE(list.LoadArbSequence(tmp.Dir(), &error));
-  EXPECT_FALSE(list.LoadArbSequence(tmp.Path(QStringLiteral("missing.seq")), &error));
+  for (const auto& path : paths) {
+    // Every load gets its own error, so a later load cannot hide a text set by an earlier one.
+    ArbFileError error;
+    EXPECT_FALSE(list.LoadArbSequence(path.second, &error)) << path.first;
+    // None of the three paths yields a message. An empty text tells the caller that the file was
+    // not opened, as opposed to opened and found invalid.
+    EXPECT_TRUE(error.text.isEmpty()) << path.first;
+    // New entries would carry new ids, so equal ids mean that the old entries are still there.
+    EXPECT_EQ(Ids(list), ids) << path.first;
+  }
   EXPECT_LT(t.elapsed(), 5000);
-  // None of the three paths yields a message. An empty text tells the caller that the file was not
-  // opened, as opposed to opened and found invalid.
-  EXPECT_TRUE(error.text.isEmpty());
   EXPECT_EQ(list.Size(), 3);  // not opened: unchanged
 }
 
